In the Winsock tests, closing a socket is hand-written bookkeeping. `Listener` and `Pair` each close their handles in their own destructor, and three tests that close the server end early must also mark it invalid, or it is closed twice. `RefusedConnection` closes its two sockets only on its last lines, so a failed assertion leaves a descriptor open for later tests. Please make the sockets of `Listener`, `Pair` and `RefusedConnection` close themselves exactly once, however the test ends. All existing checks must stay as they are.

The same rule, that a socket has to be closed once and only once, is written out by hand in several places here. `Listener` has a destructor that calls `closesocket(s)`. `Pair` has a destructor that closes `client` unconditionally and `server` only when it is not `INVALID_SOCKET`. `RefusedConnection` ends with one `closesocket` call for `s` and one for `probe`. Each place is correct on its normal path, but none of them can rely on the others.

The most awkward part is the agreement between `Pair` and the tests that close the server end themselves. `PeerClosingMidRead`, `PeerResetGivesConnReset` and `SendingToAClosedPeerFailsWithoutSigpipe` all call `closesocket(p.server)` and then set `p.server = INVALID_SOCKET`. The second statement has nothing to do with what these tests check. It is there only so that `~Pair` skips the handle, and a comment in that destructor has to explain it.

Suppose the server handle is 7. Today `closesocket(7)` runs, the assignment stores -1, and the destructor's comparison with `INVALID_SOCKET` prevents another close. If a new test forgets the assignment, `~Pair` calls `closesocket(7)` again. That call either fails unnoticed, because its result is not checked, or closes a descriptor that has been given the number 7 in the meantime. The second outcome would be hard to trace, so I want closing and forgetting the handle to be one operation.

`RefusedConnection` has a different weakness. It opens `probe` and then uses `ASSERT_EQ` on the result of `ws::bind`. A fatal assertion returns from the test body at once, so the `closesocket` calls at the end do not run. If `probe` is 5 and the bind returns -1, descriptor 5 stays open for the rest of the test process. That path is unlikely on loopback, but a test that has already failed should not also affect the ones after it.

Both problems have the same cause: a `SOCKET` is a plain `int`, so nothing in its type says who closes it. I therefore introduce a small class, `TcpSocket`, that owns one handle. Its constructor opens an IPv4 stream socket by default, or takes a handle that it is given. Its destructor calls `Close`, which closes the handle if there is one and then stores `INVALID_SOCKET`. In the example above, `Close` on handle 7 leaves -1 behind, so the destructor finds nothing to do, and in `RefusedConnection` the early return destroys `probe` and closes 5.

A smaller step would be a method on `Pair` that closes the server end and resets the member. That would shorten the three tests, but `Listener` and `Pair` would keep their separate destructors and `RefusedConnection` would still leak on a failed bind. Replacing `ASSERT_EQ` with `EXPECT_EQ` there would let the test continue with a port that means nothing, which is worse. One owner type covers all of these cases with a single piece of closing code.

`TcpSocket` converts implicitly to `SOCKET`. The calls in `ws` take a plain `SOCKET`, and the tests pass `p.client`, `p.server` and the listener's `s` straight to them, so the conversion lets those calls stay as they are. A named getter would be stricter, but it would add noise to many lines that are about socket behaviour. The cost is that someone can still write `closesocket(p.server)` and bypass the owner. I accept that, because `p.server.Close()` is the shorter and more obvious form.

Copying has to be ruled out, since two owners of one handle would bring the double close back. Today `Listener` and `Pair` can both be copied even though their destructors close handles, so an accidental copy would compile and go wrong at the end of the scope. With the copy operations of `TcpSocket` deleted, copying either struct becomes a compile error. I do not add move operations, because none of the places that I convert needs to move a socket.

`Pair` needs one more operation, because its server handle exists only after `connect` and `accept` have run in the constructor body. The member therefore starts with `INVALID_SOCKET`, and `Adopt` hands it the result of `ws::accept`. `Adopt` closes whatever was held before, which is nothing in this case. I avoid the name `Reset` for either operation, because `PeerResetGivesConnReset` uses that word for a TCP reset, and a call to `p.server.Reset()` there would be misleading.

The order of closing deserves some care. The present `~Pair` closes `client`, then `server`, and the `listener` member is destroyed after the destructor body. Members are destroyed in reverse order of declaration, so simply changing the two types would close `server` first. I declare `server` before `client`, which keeps the sequence of client, server and listener, and the comment above `listener` now describes it. In `RefusedConnection`, `s` is declared after `probe`, so it still closes first, as it does now.

Two edge cases remain. If `ws::socket` or `ws::accept` fails, the owner holds -1 and makes no `closesocket` call, whereas `~Listener` and the client half of `~Pair` now pass even an invalid handle on. In `PeerResetGivesConnReset` the linger option must be set before the close, and `Close` stands exactly where `closesocket` stood, so the close still aborts the connection. The later `EXPECT_EQ` lines see the same sequence of socket calls.

I do not add a test for `TcpSocket` itself, because it is a helper and the existing cases already exercise it. The three tests that close the server early cover an explicit `Close` followed by destruction, and each use of `Listener` or `Pair` covers the plain path. What has to be checked is that the whole file compiles with the new member types, especially `EXPECT_NE(server, INVALID_SOCKET)`, which now compares through the conversion. No expected value changes anywhere, so any new failure would point to the ownership code.

@@ -45,12 +45,44 @@
     return ntohs(a.sin_port);
 }
 
+// Owns one socket handle and closes it at the end of its scope, also when a failed ASSERT leaves
+// the test early. It converts to SOCKET, so the ws calls take it like a plain handle.
+class TcpSocket
+{
+public:
+    // Opens a new socket, or owns the handle it is given. INVALID_SOCKET stands for no socket.
+    explicit TcpSocket(SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0)) : s_(s) {}
+    ~TcpSocket() { Close(); }
+    // A copy would close the same handle a second time.
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    operator SOCKET() const { return s_; }
+
+    // Closes the handle now, if there is one, and forgets it, so the destructor leaves it alone.
+    void Close()
+    {
+        if (s_ != INVALID_SOCKET)
+            closesocket(s_);
+        s_ = INVALID_SOCKET;
+    }
+    // Closes the present handle, if there is one, and owns s in its place.
+    void Adopt(SOCKET s)
+    {
+        Close();
+        s_ = s;
+    }
+
+private:
+    SOCKET s_;
+};
+
 // A listening socket on a free loopback port, closed with the test.
 struct Listener
 {
-    // Created by the member initializer, so the socket exists before the constructor binds and
-    // listens on it.
-    SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
+    // Opened by its own constructor, so the socket exists before the Listener constructor binds
+    // and listens on it.
+    TcpSocket s;
     unsigned short port = 0;
 
     // ConnectGivesUpAfterItsTimeOut passes a backlog of 0, so the accept queue fills after very
@@ -62,17 +94,17 @@
         EXPECT_EQ(ws::listen(s, backlog), 0);
         port = PortOf(s);
     }
-    ~Listener() { closesocket(s); }
 };
 
 // A connected pair: client and the server side accepted from a Listener.
 struct Pair
 {
     // Declared first, so the listener is listening before client is created and connected. Members
-    // are destroyed in reverse order, so ~Pair closes both ends before the listener closes.
+    // are destroyed in reverse order, so client closes first, then server, then the listener.
     Listener listener;
-    SOCKET client = ws::socket(AF_INET, SOCK_STREAM, 0);
-    SOCKET server = INVALID_SOCKET;
+    // Owns no socket until the constructor accepts the connection.
+    TcpSocket server{INVALID_SOCKET};
+    TcpSocket client;
 
     Pair()
     {
@@ -82,19 +114,11 @@
         EXPECT_EQ(ws::connect(client, As(&a), sizeof a), 0);
         SOCKADDR_IN peer{};
         int size = sizeof peer;
-        server = ws::accept(listener.s, As(&peer), &size);
+        server.Adopt(ws::accept(listener.s, As(&peer), &size));
         EXPECT_NE(server, INVALID_SOCKET);
         // The accepted peer address fills the whole SOCKADDR_IN, so size comes back unchanged at
         // 16.
         EXPECT_EQ(size, int(sizeof peer));
-    }
-    ~Pair()
-    {
-        closesocket(client);
-        // Tests that close the server end themselves set it to INVALID_SOCKET, so it is not closed
-        // a second time here.
-        if (server != INVALID_SOCKET)
-            closesocket(server);
     }
 };
 
@@ -155,12 +179,12 @@
 {
     // This socket is bound but never listens, so it holds the port and nothing else can listen
     // there. The connect below is therefore refused.
-    SOCKET probe = ws::socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket probe;
     SOCKADDR_IN a = Loopback(0);
     ASSERT_EQ(ws::bind(probe, As(&a), sizeof a), 0);
     const unsigned short port = PortOf(probe);  // bound, never listening: connecting is refused
 
-    SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket s;
     SOCKADDR_IN to = Loopback(port);
     EXPECT_EQ(ws::connect(s, As(&to), sizeof to), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
@@ -168,8 +192,6 @@
     // code.
     EXPECT_STREQ(velmo::sys::LastFailure().call, "connect");
     EXPECT_EQ(velmo::sys::LastFailure().error, ECONNREFUSED);
-    closesocket(s);
-    closesocket(probe);
 }
 
 TEST_F(Winsock, ConnectGivesUpAfterItsTimeOut)
@@ -221,8 +243,7 @@
     ASSERT_EQ(ws::send(p.server, "abc", 3, 0), 3);
     // The send comes before the close, so the client sees the data first and the orderly close
     // after it.
-    closesocket(p.server);
-    p.server = INVALID_SOCKET;
+    p.server.Close();
     char buf[8];
     EXPECT_EQ(SelectOne(p.client, false, 500000), 1);
     EXPECT_EQ(ws::recv(p.client, buf, sizeof buf, 0), 3);
@@ -238,8 +259,7 @@
     // in order.
     const linger abort{1, 0};
     ASSERT_EQ(ws::setsockopt(p.server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort), 0);
-    closesocket(p.server);
-    p.server = INVALID_SOCKET;
+    p.server.Close();
     char buf[8];
     EXPECT_EQ(SelectOne(p.client, false, 500000), 1);
     EXPECT_EQ(ws::recv(p.client, buf, sizeof buf, 0), SOCKET_ERROR);
@@ -252,8 +272,7 @@
     Pair p;
     // The first sends can still succeed into the local buffer. A send fails only after the closed
     // peer answers with a reset.
-    closesocket(p.server);
-    p.server = INVALID_SOCKET;
+    p.server.Close();
     const std::string block(4096, 'x');
     int result = 0;
     // Sends up to 100 blocks of 4096 bytes and stops at the first failure. A SIGPIPE raised by
